The audio tests let some wrong implementations pass. The attenuation expectations would also hold if values were rounded instead of truncated. The check that the first of two equal crossings wins in the voice filter holds even if the second wins. The linear gain has no direct check of its exact ends. Repeats after a nudge, pan on top of a reduced volume, a steeper crossing that comes later, and a voice long enough for two kept stretches are not covered either. Please pin these documented behaviours with hand-worked values, keeping the existing cases.

The audio headers promise more than these tests hold the code to. `attenuation_of_volume` is documented as 2000 * log10(v / 1000) truncated, `gain_of_attenuation` as exactly 1 at 0 and exactly 0 at or below -10 000, and `shorten_voice` as dropping every other stretch of samples. A test is only useful here if a plausible wrong version fails it, so I look for inputs where the documented rule and a near miss give different answers.

Truncation is the simplest example. For a volume of 500 the exact value is about -602.06, so truncating and rounding to nearest both give the expected -602, and the powers of ten land on whole numbers. A volume of 750 gives about -249.88: truncation yields -249 and rounding yields -250. A volume of 2 gives about -5397.94, which separates -5397 from -5398 near the quiet end. Both fit in the existing table, so no new test body is needed for them.

The equal-drops check in the voice filter is weaker than it looks. Both crossings go from 1000 to -1000, so `input[301]` and `input[401]` hold the same value. If the filter wrongly preferred the later crossing, the output would start at sample 401, its front would still be -1000, and `output.front()` would still match `input[301]`. Comparing the whole kept stretch, samples 301 to 556, settles it: the second output sample is 101 when the cut is after 300 and 103 when it is after 400, because the filler follows `100 + i % 7`.

I considered giving the two crossings different heights so that the front alone would tell them apart, but then the drops would no longer be equal unless the low sides were shifted too. The full comparison is simpler, has the same form as the check just above it, and also pins the length. From the same input I can then flatten the crossing at 300 to 10 and -10, which leaves the steeper one at 400. The dropped stretch must now end after 400, and the output must be samples 401 to 656. A filter that always takes the first crossing passes the equal case but fails this one.

The input for that test holds 1024 samples, which leaves room for one dropped and one kept stretch. The alternation itself therefore needs a longer voice. I use 1650 samples with equal crossings at 300, 601 and 902, so each of the first three stretches is 301 samples long. Samples 0 to 300 are dropped, 301 to 601 are kept, 602 to 902 are dropped, and the fourth stretch finds no crossing in its window and keeps 903 to 1158. After that 491 samples remain, which is under 512, so the output ends there.

I choose that length on purpose. What happens to a short tail when the next stretch would be a kept one is not something the header spells out, so I let the voice run out when the next stretch would be a dropped one, as in the existing 1024-sample case. The output vector starts with three stray samples, because the header says that the call replaces the output and does not append to it.

For `device_attenuation` the table covers a first repeat but not what follows it. If -602 is requested while the last value sent was -603, the request differs from it and must go through as -602, so steady repeats alternate between the two. The same holds at the bottom, where -10000 after -9999 goes through. A repeat of -9999 is the last one that can still step down, to -10000, so it guards the boundary between stepping down and stepping up.

`gain_of_attenuation` deserves its own test, because the pan cases compare with a tolerance of 1e-6 and so cannot show that an end is exact. I check equality at 0, at -10000 and at two values below it, and require a gain above zero at -9999. In between, each step of 2000 divides the amplitude by ten. There I use a relative tolerance, since a fixed one would grow loose against a gain of 0.0001.

The pan table combines reduced volume and pan only towards the left, so I add the mirrored case, where -2000 with a pan of 2000 gives 0.01 and 0.1. The other addition is -2000 with a pan of 10000, whose left side adds up to -12000 and must be silent while the right stays at 0.1. I avoid combinations such as -6000 with 6000, where multiplying two gains instead of adding attenuations would differ by only about 1e-6, too close to the tolerance to mean anything. The expected values all follow from the documented formulas and the comments in the tests, so the audio code itself should need no change.

@@ -13,6 +13,7 @@
   const std::pair<int32_t, int32_t> cases[] = {
       {1000, 0}, {500, -602}, {100, -2000}, {10, -4000}, {1, -6000},
       {0, -10000}, {-7, -10000}, {1500, 0},  // louder than full stays full
+      {750, -249}, {2, -5397},  // -249.88 and -5397.94: truncated, not rounded
   };
   for (auto [volume, attenuation] : cases) EXPECT_EQ(audio::attenuation_of_volume(volume), attenuation) << volume;
 }
@@ -26,8 +27,26 @@
       {-602, -602, -603},       // a repeat one step down
       {-10000, -10000, -9999},  // at the bottom one step up
       {0, 0, -1},
+      {-602, -603, -602},       // after a nudge the value itself is a change
+      {-10000, -9999, -10000},  // and so it is at the bottom
+      {-9999, -9999, -10000},   // the last repeat that can still step down
   };
   for (const Case& c : cases) EXPECT_EQ(audio::device_attenuation(c.requested, c.last), c.sent) << c.requested;
+}
+
+TEST(Volume, GainIsExactAtBothEnds) {
+  EXPECT_EQ(audio::gain_of_attenuation(0), 1.0f);
+  for (int32_t silent : {audio::kSilentAttenuation, audio::kSilentAttenuation - 1, 2 * audio::kSilentAttenuation}) {
+    EXPECT_EQ(audio::gain_of_attenuation(silent), 0.0f) << silent;
+  }
+  EXPECT_GT(audio::gain_of_attenuation(audio::kSilentAttenuation + 1), 0.0f);
+
+  // In between, each 2 000 down is a tenth of the amplitude. The tolerance is
+  // relative, so that it stays tight at the low gains.
+  const std::pair<int32_t, float> cases[] = {{-2000, 0.1f}, {-4000, 0.01f}, {-6000, 0.001f}, {-8000, 0.0001f}};
+  for (auto [attenuation, gain] : cases) {
+    EXPECT_NEAR(audio::gain_of_attenuation(attenuation), gain, gain * 1e-4) << attenuation;
+  }
 }
 
 TEST(Volume, PanAttenuatesTheFarSide) {
@@ -41,6 +60,8 @@
       {0, -10000, 1.0f, 0.0f},
       {0, 2000, 0.1f, 1.0f},
       {-2000, -2000, 0.1f, 0.01f},
+      {-2000, 2000, 0.01f, 0.1f},
+      {-2000, 10000, 0.0f, 0.1f},  // the left side adds up to -12 000
       {-10000, 0, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
@@ -65,15 +86,39 @@
   audio::shorten_voice(input, output);
   EXPECT_EQ(output, std::vector<int16_t>(input.begin() + 301, input.begin() + 557));
 
-  // Equal drops: the first wins, so the dropped stretch ends after 300.
+  // Equal drops: the first wins, so the dropped stretch ends after 300. Both
+  // crossings fall to -1 000, so the whole stretch is compared, not its front.
   input[400] = 1000, input[401] = -1000;
   audio::shorten_voice(input, output);
-  EXPECT_EQ(output.front(), input[301]);
+  EXPECT_EQ(output, std::vector<int16_t>(input.begin() + 301, input.begin() + 557));
+
+  // A steeper crossing wins over an earlier one: 0-400 is dropped and the next
+  // stretch keeps 256 samples (401-656).
+  input[300] = 10, input[301] = -10;
+  audio::shorten_voice(input, output);
+  EXPECT_EQ(output, std::vector<int16_t>(input.begin() + 401, input.begin() + 657));
 
   std::vector<int16_t> short_chunk(511, 5);
   audio::shorten_voice(short_chunk, output);
   EXPECT_EQ(output, short_chunk);
 }
 
+TEST(FastVoice, AlternatesDroppedAndKeptStretches) {
+  // Equal crossings 301 samples apart cut the first three stretches: 0-300 is
+  // dropped, 301-601 kept and 602-902 dropped. The fourth has no crossing in
+  // its window and keeps 256 samples (903-1158), then fewer than 512 remain.
+  std::vector<int16_t> input(1650);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t(100 + i % 7);
+  for (size_t crossing : {300, 601, 902}) {
+    input[crossing] = 1000, input[crossing + 1] = -1000;
+  }
+  std::vector<int16_t> expected(input.begin() + 301, input.begin() + 602);
+  expected.insert(expected.end(), input.begin() + 903, input.begin() + 1159);
+
+  std::vector<int16_t> output(3, 7);  // earlier contents are replaced
+  audio::shorten_voice(input, output);
+  EXPECT_EQ(output, expected);
+}
+
 }  // namespace
 }  // namespace tavelo
